When an undo or redo does not go through, the window should not behave as if it had. Today, if the step stops with an error before anything is written, a user on the new-memo or edit page is taken to the list page, and on the list or trash page the selection jumps to the change's memo. After a refusal because another program changed the files, the trash page is not reloaded. In both cases the user should stay on the page, an open list or trash page should show the current files, and the memo selected before should stay selected, or none if it is gone.

`Step` copies the change into `c`, calls `h.Redo` or `h.Undo`, and then has to bring the window in line with the files. There are four ways out that matter here: the step is done, it fails while writing, it is refused, or it throws. The last two have in common that no file was written. The history promises this for a throw, and the comment in the refused case says so as well. The window should therefore change as little as possible in these two cases, and today it does not.

In the `catch` block, `Step` calls `ShowChange(f, c, !forward)`. On `NewMemoPage` and `EditPage`, `ShowChange` activates `ListPage` and selects the change's row there. That is right after a change to the list, because the user should see it. It is wrong when another Quorvel merely held the folder's lock too long: the user is taken off the page where a memo is being written, although the list is exactly as it was. On the list and trash pages the same call selects the rows of the change instead of the memo the user had selected.

The refused case has the opposite weakness. After the message it calls `LoadList` only when `ListPage` is showing, so a user on the trash page is told that the files have changed while that page is not reloaded. The program's watch on its files probably catches up later, but the list page does not wait for that, and the trash page should not either. In addition, nothing here restores the selection after `LoadList`, which probably clears it when it refills the box.

I want one function for both cases. `ReloadPage` loads whichever of the two memo pages is showing and puts the user's selection back. It does nothing on the new-memo and edit pages, which the refused case already leaves alone. `ShowChange` stays responsible for steps that wrote something or may have done so. The `Failed` outcome belongs there, because a change to two files can have its first file written before the second one fails. I am adding comments to `ShowChange` that state this division, since it is the reason why leaving the edit page is correct there and wrong in the `catch` block.

A bare row number is not enough to restore the selection. A refusal means that another program changed a file, so the old row may now hold a different memo, and the next command would probably act on that one. `RowOf` from the list file header already answers the right question: it finds the row holding exactly the same bytes that is nearest to the old row, and returns -1 when there is none. With -1 nothing is selected, which is safer than pointing at a neighbour.

The record has to be copied before the step runs. `ListFile` can let go of what it holds when a write fails or a file cannot be read, so in the `catch` block `records()` may already be empty. `SelectionOf` therefore runs before the `try` and keeps both the row and a copy of the record's bytes. It also checks the row against `records.size()`, because a title list can briefly have more rows than the records held.

Take a list of eight memos with row 2 selected, and an undo of a text change whose row is 5 both before and after. If the lock cannot be taken, `Undo` throws. With the present code the list page ends up with row 5 selected. With the new code, `SelectionOf` has kept row 2 and its bytes, `RowOf` finds them at row 2 again, and the error is rethrown as before.

Now take a trash of A, B and C with B selected at row 1, where another program has put X in front. An undo that touches the trash is refused. The present code shows the message and leaves the trash page without a reload. The new code shows the same message first, then calls `TabSheet4Show`, and selects B at row 2. Had the other program removed B, no row would be selected.

One consequence needs checking. After a throw on the edit page, `List` may hold nothing, and the page now stays open. A later save should then meet the check for a changed list file, which reports, reloads and stops without writing. That is the same protection a save gets after a refusal, but I would confirm that the typed text survives it. If the reload in the `catch` block itself throws, its error replaces the first one, as can already happen with `ShowChange`.

Tests should hold the folder's lock from outside and undo from the new-memo, edit, list and trash pages, checking that the page and the selected memo stay the same. For a refusal they should change the trash file from outside while the trash page is showing, then check the titles and the selection, once with the selected memo moved and once with it removed. A write failure should still go through `ShowChange` as it does now.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/utf8.h"
 #include "store/history.h"
+#include "store/listfile.h"
 #include "ui/Quorvelmain.h"
 #include "ui/widgets.h"
 
@@ -22,13 +23,59 @@
     box.setItemIndex(count == 0 ? -1 : std::min(row, count - 1));
 }
 
-// Loads the page that shows, so that it shows the files as they are now,
-// and selects the rows of the change.
+// The memo selected on the list or trash page before a step: its row and a
+// copy of its record, since the file may hold it in another row afterwards.
+struct SelectedMemo {
+    int row = -1; // -1: none was selected
+    QByteArray record;
+};
+
+// The selection of the page that shows; the new-memo and edit pages have none.
+SelectedMemo SelectionOf(const TForm1 &f) {
+    const int page = f.PageControl1->currentIndex();
+    if (page != TForm1::ListPage && page != TForm1::TrashPage)
+        return {};
+    const bool list = page == TForm1::ListPage;
+    const int row = (list ? f.ListBox1 : f.ListBox3)->itemIndex();
+    const Records &records = (list ? f.List : f.Trash).records();
+    if (row < 0 || row >= records.size())
+        return {};
+    return {row, records.copy(row)};
+}
+
+// The row where the memo selected before stands in the file now, or -1.
+int RowNow(const ListFile &file, const SelectedMemo &selected) {
+    return selected.row < 0 ? -1 : RowOf(file.records(), selected.record, selected.row);
+}
+
+// After a step that wrote nothing: loads the list or trash page when it
+// shows, and selects the memo that was selected before, or none when it is
+// gone. The new-memo and edit pages stay as they are.
+void ReloadPage(TForm1 &f, const SelectedMemo &selected) {
+    switch (f.PageControl1->currentIndex()) {
+    case TForm1::ListPage:
+        f.LoadList();
+        f.ListBox1->setItemIndex(RowNow(f.List, selected));
+        break;
+    case TForm1::TrashPage:
+        f.TabSheet4Show();
+        f.ListBox3->setItemIndex(RowNow(f.Trash, selected));
+        break;
+    default:
+        break;
+    }
+}
+
+// After a step that wrote the files, or failed while writing them: loads the
+// page that shows, so that it shows the files as they are now, and selects
+// the rows of the change.
 void ShowChange(TForm1 &f, const MemoChange &c, bool forward) {
     switch (f.PageControl1->currentIndex()) {
     case TForm1::NewMemoPage:
     case TForm1::EditPage:
-        f.ActivatePage(TForm1::ListPage); // showing the list page loads it
+        // The list may have changed under these pages: the list page shows
+        // it as it is now (showing the page loads it).
+        f.ActivatePage(TForm1::ListPage);
         SelectRow(*f.ListBox1, c.list, forward, -1);
         break;
     case TForm1::ListPage: {
@@ -57,12 +104,14 @@
         return;
     // Kept for after the step: a refusal empties the history.
     const MemoChange c = *change;
+    // Taken before the step, which may let go of the records held.
+    const SelectedMemo selected = SelectionOf(f);
     const HistoryFiles files{&f.List, &f.Trash};
     ChangeHistory::Result r;
     try {
         r = forward ? h.Redo(files) : h.Undo(files);
     } catch (...) {
-        ShowChange(f, c, !forward); // the page shows the files as they are
+        ReloadPage(f, selected); // nothing was written: the user stays there
         throw;
     }
     switch (r.outcome) {
@@ -74,8 +123,7 @@
         BeepMessage(forward
                         ? U("ファイルが他のプログラムによって変更されたため、やり直せません。")
                         : U("ファイルが他のプログラムによって変更されたため、元に戻せません。"));
-        if (f.PageControl1->currentIndex() == TForm1::ListPage)
-            f.LoadList();
+        ReloadPage(f, selected);
         return;
     case ChangeHistory::Outcome::Failed:
         // The change stays where it was; the page shows the files as they
